The newsletter tests leave several unusual inputs untried. The only sign-up address checked in the outgoing request contains nothing trickier than a plus and an at sign, so `&`, `=`, `#`, `?`, `%` and accented letters are unproven. Also untested are a second sign-up submitted right after the first, a sender destroyed while its answer is waiting, settings without a server address, server addresses with no scheme or no host, and a base address that already ends in a slash. Please cover these, and make the existing destruction test fail when its local server has not started.

The class under test takes text that a person types and puts it into a query string, and it takes a server address that somebody can write into a settings file. Both are free text, so the interesting failures are in unusual values. The tests mostly use tidy ones, and I want the awkward ones pinned down while the behaviour is right. The program itself needs no change for this, because the headers already promise every outcome I intend to check.

The first gap is the typed address. An address such as `r&d=1@example.org` is legal, but `&` and `=` are also the characters that separate query parameters. If they went out unescaped, the server would read an `email` of `r` and a separate parameter `d` with the value `1@example.org`. The sign-up would still be answered with success, so the boolean alone could not reveal the loss. The check therefore has to look at the request text that the fake server records.

For that address I expect `r%26d%3D1%40example.org` after `email=`, followed directly by the `message` parameter. The other cases follow the same pattern. `#` and `?` have their own meaning in a URL, `%` has to become `%25` so that it is not taken for the start of an escape, and `ö` has to go out as its two UTF-8 bytes, `%C3%B6`. I write that letter as byte escapes and convert it with `juce::String::fromUTF8`, so the result does not depend on how the compiler reads the source file.

I could compare the URL returned by `buildRequest` instead, which needs no server. That would skip the step where the URL is turned into HTTP text, and it is the HTTP text that reaches the maker. One `FakeMakerServer` serves all four addresses. I search its log with `contains` rather than comparing its start, so the check does not care whether earlier requests are still in the log. Each expected line carries its own escaped address, so one case cannot satisfy another.

The second gap is a repeated sign-up. `submit` is documented to wait for a request that is still running, and a user who notices a typing mistake and presses the button again produces exactly that situation. The new test calls `submit` twice without running the message loop in between, and then waits for the second callback. It requires that an answer arrives and that it is true. I make no claim about the first callback, because the header says nothing about whether it still arrives once a second request has begun. The same test also checks that a fresh sender is not busy before anything has been submitted.

The third gap concerns destruction. `DestroyingTheSenderDropsTheAnswer` creates a `FakeMakerServer` and goes straight on to the sender, without asking whether the server is running. If the script failed to start, `getAddress` would produce an address with port 0. No successful answer could then come from the server, and the final `EXPECT_FALSE (called)` would have little to prove. An `ASSERT_TRUE (fake.isRunning())` ahead of `called` turns that weak pass into a clear failure.

That test also destroys the sender immediately after `submit`, so the request has most likely barely begun. The opposite timing is a separate case: the worker has finished and its outcome is already queued for the message thread when the sender goes away. Joining the worker cannot help there, because the queued call outlives the thread. The header promises that no callback arrives after destruction, and this is the moment when that promise is hardest to keep.

To reach that state, the new test leaves the message loop idle while the sender is alive. It polls the server's log for up to 5 seconds, in 200 steps of 25 ms, and asserts that the request has arrived. It then sleeps another 200 ms so that the answer can get back. I check that `called` is still false at that point, since nothing has dispatched messages yet. After the scope ends, the loop runs for 200 ms and `called` must still be false. The sleep cannot guarantee that the answer is queued on a very slow machine, but in that case the test only falls back to the earlier timing and does not fail wrongly.

The fourth gap is the server address. `fromSettings (nullptr)` is checked, but an existing settings object without the key is a different path and the normal one on a fresh installation. I check it on the empty `PropertySet` before the first `setValue`. The list of bad values holds three foreign schemes and an empty string, yet a likely slip is to leave the scheme out. So `127.0.0.1:8080` and `h.example/base` join the list, and each must give `defaultAddress`. I run every bad value through `MakerServer::at` as well, because its header comment promises the same fallback.

An address with a scheme but no host, such as a bare `http://`, needs a little care. The comment on `isWebAddress` states plainly that a host is required, whereas the comments on `at` and `fromSettings` speak only of http and https. Those two probably rely on `isWebAddress`, but I would rather not assert more than is documented. The host-less forms are therefore checked on `isWebAddress` directly, in a small test of its own, next to accepted addresses so that a function returning false for everything cannot pass.

The last address case is the trailing slash. The present check gives `at` a base without one and expects a single slash before `notify`. A base that already ends in a slash should lead to the same URL and not to a doubled slash, so I add that as the twin of the existing check and compare against the same expected text.

Two comments have to follow. The opening comment speaks of one address test that needs neither server nor loop, and there will be two. The comment above the bad values mentions only other schemes, so it has to include a missing scheme too. The existing expectations all stay, and the new tests use the same initialiser, fake server and loop helper as their neighbours.

@@ -4,7 +4,7 @@
  * NewsletterSignup at a local FakeMakerServer, where the first part of the path picks the kind of
  * answer, and then run the message loop until the callback has stored a result. The JUCE
  * initialiser has to come first in those tests, because the answer arrives through the message
- * loop. The address test needs neither server nor loop.
+ * loop. The address tests need neither server nor loop.
  */
 #include "online/NewsletterSignup.h"
 
@@ -66,6 +66,30 @@
     EXPECT_FALSE (log.contains ("Connection : keep"));
 }
 
+TEST (NewsletterSignup, ReservedAndNonAsciiCharactersStayInTheEmailParameter)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakeMakerServer fake;
+    ASSERT_TRUE (fake.isRunning());
+
+    struct Case { const char* typed; const char* escaped; };
+
+    for (const auto& c : { Case { "r&d=1@example.org", "r%26d%3D1%40example.org" },
+                           Case { "tag#1?@example.org", "tag%231%3F%40example.org" },
+                           Case { "half%off@example.org", "half%25off%40example.org" },
+                           Case { "j\xc3\xb6rg@example.org", "j%C3%B6rg%40example.org" } })
+    {
+        const auto result = submitAndWait (MakerServer::at (fake.getAddress ("ok"), 3000), juce::String::fromUTF8 (c.typed));
+        ASSERT_TRUE (result.has_value()) << c.typed;
+        EXPECT_TRUE (*result) << c.typed;
+
+        // The server answers 200 to a mangled address too, so only the request text can tell.
+        const auto log = fake.getLog();
+        EXPECT_TRUE (log.contains ("GET /ok/style/js/newsletterparams.php?email=" + juce::String (c.escaped)
+                                   + "&message=InApp%20Email%20Signup%3AMorvane HTTP/1.1\r\n")) << log;
+    }
+}
+
 TEST (NewsletterSignup, ErrorsGarbageAndTimeOutsCountAsNotSent)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -93,10 +117,30 @@
     EXPECT_FALSE (*refused);
 }
 
+TEST (NewsletterSignup, SecondRequestRightAfterTheFirstIsAnswered)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakeMakerServer fake;
+    ASSERT_TRUE (fake.isRunning());
+
+    std::optional<bool> second;
+    NewsletterSignup signup (MakerServer::at (fake.getAddress ("ok"), 3000));
+    EXPECT_FALSE (signup.isBusy()) << "nothing has been submitted yet";
+
+    // No loop runs between the two, so the second comes before the first answer is handed back.
+    signup.submit ("x@y.z", "Morvane", [] (bool) {});
+    signup.submit ("z@y.x", "Morvane", [&second] (bool sent) { second = sent; });
+    runMessageLoopUntil ([&second] { return second.has_value(); });
+
+    ASSERT_TRUE (second.has_value());
+    EXPECT_TRUE (*second);
+}
+
 TEST (NewsletterSignup, DestroyingTheSenderDropsTheAnswer)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     FakeMakerServer fake;
+    ASSERT_TRUE (fake.isRunning());
     bool called = false;
     {
         NewsletterSignup signup (MakerServer::at (fake.getAddress ("ok"), 3000));
@@ -108,23 +152,60 @@
     EXPECT_FALSE (called);
 }
 
+TEST (NewsletterSignup, DestroyingTheSenderDropsAnAnswerAlreadyWaiting)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakeMakerServer fake;
+    ASSERT_TRUE (fake.isRunning());
+    bool called = false;
+    {
+        NewsletterSignup signup (MakerServer::at (fake.getAddress ("ok"), 3000));
+        signup.submit ("x@y.z", "Morvane", [&called] (bool) { called = true; });
+
+        // The loop stands still here, so the answer can only queue up for the message thread.
+        for (int i = 0; i < 200 && fake.getLog().isEmpty(); ++i)
+            juce::Thread::sleep (25);
+        ASSERT_TRUE (fake.getLog().isNotEmpty());
+        juce::Thread::sleep (200);
+        EXPECT_FALSE (called);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_FALSE (called);
+}
+
 TEST (MakerServer, AddressIsASettingWithAWebDefault)
 {
     EXPECT_EQ (MakerServer::fromSettings (nullptr).address, MakerServer::defaultAddress);
 
     juce::PropertySet settings;
+    // settings that lack the key count like no settings at all
+    EXPECT_EQ (MakerServer::fromSettings (&settings).address, MakerServer::defaultAddress);
     settings.setValue (MakerServer::settingKey, "http://127.0.0.1:8080");
     // The setting has no slash at its end and the result has one, so that paths can be appended
     // directly.
     EXPECT_EQ (MakerServer::fromSettings (&settings).address, "http://127.0.0.1:8080/");
 
-    // Other schemes than the web's fall back to the default address instead of being passed on.
-    for (auto bad : { "file:///etc", "ftp://host/", "javascript:alert(1)", "" })
+    // Other schemes than the web's, or none, fall back to the default address instead of being
+    // passed on.
+    for (auto bad : { "file:///etc", "ftp://host/", "javascript:alert(1)", "127.0.0.1:8080", "h.example/base", "" })
     {
         settings.setValue (MakerServer::settingKey, bad);
         EXPECT_EQ (MakerServer::fromSettings (&settings).address, MakerServer::defaultAddress) << bad;
+        EXPECT_EQ (MakerServer::at (bad).address, MakerServer::defaultAddress) << bad;
     }
 
     EXPECT_EQ (MakerServer::at ("https://h.example/base").urlFor ("notify/WinOS.quorNotification").toString (true),
                "https://h.example/base/notify/WinOS.quorNotification");
-}
+    // a slash that is already there is not doubled
+    EXPECT_EQ (MakerServer::at ("https://h.example/base/").urlFor ("notify/WinOS.quorNotification").toString (true),
+               "https://h.example/base/notify/WinOS.quorNotification");
+}
+
+TEST (MakerServer, WebAddressNeedsAWebSchemeAndAHost)
+{
+    for (auto good : { "http://127.0.0.1:8080", "https://h.example/base", MakerServer::defaultAddress })
+        EXPECT_TRUE (MakerServer::isWebAddress (good)) << good;
+
+    for (auto bad : { "http://", "https://", "h.example/base", "ftp://host/", "" })
+        EXPECT_FALSE (MakerServer::isWebAddress (bad)) << bad;
+}
